Turn a card cleanly when its turn is interrupted. Today a card closed while it is still opening keeps turning through its full face before its back comes round, an interrupted turn takes as long as a complete one, and asking again for the side a card is already turning to hides the old side early. An interrupted card should go the short way, in proportionally less time. Pictures should stay right until the turn ends, also when the face is rebuilt meanwhile. A resting card, or one without rotate_transform, should settle on its side at once.

The card has one logical flag, poker_opening, and an outer node, rotate_transform, whose y angle stands at 0 for a closed card and at 180 for an open one. OpenPokerFront flips the flag and tweens the angle to 180. OpenPokerBackground flips it back and tweens on to 360, so that the card keeps turning the same way, and then resets the angle to 0. Both are sound when each turn starts from rest. Each of them kills a running turn first, but neither looks at where that turn has left the angle.

The worst case is closing a card that is still opening. Take an angle of 60 degrees at the moment OpenPokerBackground is called. The tween uses RotateMode::FastBeyond360 with an end of 360, and that mode passes through every degree from the start. The card therefore covers 300 degrees in 0.3 seconds and passes 180 on the way, where the face is fully turned to the player. The player asks for the back and is first shown the whole face. From 60 degrees the sensible move is back to 0.

The extreme form is opening and closing within the same frame. A tween first moves in a later tween pass, so the angle is still 0 when the second call kills it. The present code then tweens from 0 to 360, a whole revolution for a card that has not visibly moved. Nothing needs animating there, and the card can simply settle as closed.

The other direction is milder. A card that is closing and stands at 270 is sent to 180 with RotateMode::Fast, which takes the shortest way, so the path is already right. The duration is not: 90 degrees take the same 0.3 seconds as 180, so the reversed card moves at half the usual average speed. I want one rule for both directions: a half circle takes 0.3 seconds, and a shorter way takes its share. The 270 case then lasts 0.15 seconds, and closing from 60 lasts 0.1.

There is also a picture problem when the same side is requested twice. OpenPokerFront on a card whose flag is already true hides poker_background immediately, even if the turn has only just begun. During the first quarter of the circle the back is the side towards the player, so the picture the player is looking at goes away. OpenPokerBackground does the same with the face. A repeated request should leave a running turn alone, because that turn already ends on the requested side and tidies the pictures itself.

MountFront has a related gap. It sets the new face active from poker_opening, and during a closing turn that flag is already false. A face rebuilt at, say, 200 degrees is therefore mounted hidden, although the face is still the side towards the player until 270. The new face has to be active while a turn is running in either direction. The completion callback hides whatever poker_front holds at that time, so a replaced face is still hidden when the turn ends.

I put the shared behaviour in file-local functions that take the card. The members they need, poker_opening, rotate_transform and the two picture handles, are public in the class, so the header can stay as it is. SettleSide puts angle and pictures at rest for the current flag, SnapSide is the common body of the two Visable methods, and TurnSide is the common body of the two Open methods. With four separate bodies, every rule about interrupted turns would have to be written twice and kept in step by hand.

A smaller alternative is to choose the end angle inside OpenPokerBackground and leave the rest alone. That cures the long spin, but not the slow reversal or the vanishing picture. Remembering the turn's direction or start time would need new members, and it would duplicate what the node's angle and the tween manager already know. TweenManager::IsTweening on rotate_transform tells me whether a turn is running, and localEulerAngles tells me where it is.

Choosing the end angle needs care at one point. For closing, an angle below 180 goes to 0 and an angle of 180 or more goes to 360. Exactly 180 is the resting open card, so a complete closing turn still runs from 180 to 360 with FastBeyond360 and still takes 0.3 seconds. Opening keeps RotateMode::Fast towards 180, so a complete opening turn is requested with the same mode, end and duration as now.

I bring the angle into one circle before comparing it. From 0 to 180 both ways are equally short, and I do not want to depend on which sign the Fast mode picks. If an opening turn happens to pass through -90, the same position is 270, and the short way to closed is then to 360. The wrapped value must also be written back to the node, because a FastBeyond360 tween starts from the stored angle and would otherwise turn 450 degrees from -90. Writing it back does not change what is drawn, since the two angles differ by a full circle.

The completion callback keeps both of its protections. It holds a Handle, so a destroyed card is ignored, and it compares poker_opening with the side this turn was made for, so a later change of side wins. After that it calls SettleSide, which turns 360 back into 0 for a closed card and confirms 180 for an open one. SettleSide does not kill tweens itself, so the callback never kills the tween that is running it. Killing belongs in SnapSide and TurnSide.

Two cases outside a normal turn change slightly. Without rotate_transform, the Open methods return with the new picture shown and the old one never hidden, so both stay active; now such a card settles at once. A repeated request on a card at rest corrects the angle as well as the pictures, which helps if something else has stopped its turn halfway. For a card properly at rest that angle is the one it already has.

The piles call the Open methods when cards are exposed, drawn or returned, and they keep the same signatures and the same poker_opening value straight after the call. An interrupted turn can only end sooner than before, so code that waits 0.3 seconds after a call still finds the card finished. OpenPokerFront still activates an inactive card node before anything else. The Visable methods still stop a running turn and set flag, angle and pictures immediately.

A test should open a card, step part of the turn, close it, and check that the angle never rises on the way back to 0 and that the face ends up inactive. It should also cover opening and closing before any tween pass, where the card must be at rest immediately with only its back active. A second OpenPokerFront during a turn must leave the back active until the end, and StartPokerFront during a closing turn must give an active face that is hidden at the end. Finally, complete turns in both directions should be pinned at 0.3 seconds, ending at 180 and 0.

@@ -1,6 +1,7 @@
 // The card object: building its back and face, the four ways of turning it, opacity and raised drawing.
 #include "table/NormalPoker.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Pacing.h"
@@ -29,6 +30,79 @@
 // Accepts an empty handle, so callers can show or hide a picture that was never built.
 void Show(const engine::Handle<engine::Node>& n, bool on) {
     if (n) n->SetActive(on);
+}
+
+// A complete turn is half a circle and takes kTurnSeconds; a shorter way takes its share of that.
+constexpr double kTurnSeconds = 0.3;
+constexpr float kClosedAngle = 0;
+constexpr float kOpenAngle = 180;
+constexpr float kFullCircle = 360;
+
+// The same direction as an angle within one circle: -90 gives 270.
+float WrapDegrees(float degrees) {
+    const float wrapped = std::fmod(degrees, kFullCircle);
+    return wrapped < 0 ? wrapped + kFullCircle : wrapped;
+}
+
+bool IsTurning(const NormalPoker& card) {
+    return card.rotate_transform && engine::TweenManager::Get().IsTweening(card.rotate_transform.get());
+}
+
+// Puts angle and pictures at rest on the side that poker_opening names. It kills no tween, so a
+// turn's own completion callback may call it.
+void SettleSide(NormalPoker* card) {
+    const bool open = card->poker_opening;
+    if (card->rotate_transform)
+        card->rotate_transform->SetLocalEulerAngles({0, open ? kOpenAngle : kClosedAngle, 0});
+    Show(card->poker_background, !open);
+    Show(card->poker_front, open);
+}
+
+void SnapSide(NormalPoker* card, bool open) {
+    card->poker_opening = open;
+    // A turn still running would go on writing the angle over the one set here.
+    if (card->rotate_transform) engine::TweenManager::Get().Kill(card->rotate_transform.get());
+    SettleSide(card);
+}
+
+// Turns the card from wherever it stands. Both pictures stay active during the turn, and the one
+// turned away is hidden only at the end.
+void TurnSide(NormalPoker* card, bool open) {
+    if (card->poker_opening == open) {
+        // A running turn already ends on this side and sets the pictures right itself.
+        if (!IsTurning(*card)) SettleSide(card);
+        return;
+    }
+    card->poker_opening = open;
+    engine::Node* outer = card->rotate_transform.get();
+    if (!outer) {
+        SettleSide(card);
+        return;
+    }
+    engine::TweenManager::Get().Kill(outer);
+    engine::Vec3 angles = outer->localEulerAngles();
+    angles.y = WrapDegrees(angles.y);
+    // An open card at rest closes by going on from 180 to 360. One caught before 180 goes back to
+    // 0 instead, so that it does not show its whole face on the way to its back.
+    const float closed_end = angles.y < kOpenAngle ? kClosedAngle : kFullCircle;
+    const float end = open ? kOpenAngle : closed_end;
+    const float way = std::fabs(end - angles.y);
+    if (way <= 0) {
+        // The earlier turn had not moved the card yet.
+        SettleSide(card);
+        return;
+    }
+    // The tween starts from the stored angle, so it must be the one the way was measured from.
+    outer->SetLocalEulerAngles(angles);
+    Show(card->poker_background, true);
+    Show(card->poker_front, true);
+    // Closing may end at 360, so it needs the mode that allows angles up to a full circle.
+    const auto mode = open ? engine::RotateMode::Fast : engine::RotateMode::FastBeyond360;
+    // The handle lets the callback notice that the card was destroyed before the turn ended.
+    engine::Handle<NormalPoker> self(card);
+    engine::Tween::LocalRotate(outer, {0, end, 0}, kTurnSeconds * (way / kOpenAngle), mode)->OnComplete([self, open] {
+        if (self && self->poker_opening == open) SettleSide(self.get());
+    });
 }
 }  // namespace
 
@@ -92,8 +166,9 @@
     // to 360 and the face reads unmirrored.
     front->SetLocalEulerAngles({0, 180, 0});
     // Follows the current side, so a face rebuilt during play shows on an open card and stays
-    // hidden on a closed one.
-    front->SetActive(poker_opening);
+    // hidden on a closed one. During a turn it shows either way; the end of the turn hides it if
+    // the card is closing.
+    front->SetActive(poker_opening || IsTurning(*this));
 }
 
 void NormalPoker::StartAlpha(float alpha) {
@@ -109,68 +184,22 @@
 }
 
 void NormalPoker::VisablePokerBackground() {
-    poker_opening = false;
-    if (rotate_transform) {
-        // A turn still running would go on writing the angle over the one set here.
-        engine::TweenManager::Get().Kill(rotate_transform.get());
-        rotate_transform->SetLocalEulerAngles({0, 0, 0});
-    }
-    Show(poker_front, false);
-    Show(poker_background, true);
+    SnapSide(this, false);
 }
 
 void NormalPoker::VisablePokerFront() {
-    poker_opening = true;
-    if (rotate_transform) {
-        engine::TweenManager::Get().Kill(rotate_transform.get());
-        rotate_transform->SetLocalEulerAngles({0, 180, 0});
-    }
-    Show(poker_background, false);
-    Show(poker_front, true);
-}
-
-// Both sides stay active during the turn, and the back is hidden only at the end. Calling this on
-// a card already open starts no new turn; it just sets the pictures right, which hides the back
-// early if a turn is still running.
+    SnapSide(this, true);
+}
+
+// Calling this on a card already open starts no new turn: a turn still running goes on
+// undisturbed, and a card at rest just has its angle and pictures set right.
 void NormalPoker::OpenPokerFront() {
     if (!node()->activeSelf()) node()->SetActive(true);
-    if (poker_opening) {
-        Show(poker_background, false);
-        Show(poker_front, true);
-        return;
-    }
-    poker_opening = true;
-    Show(poker_front, true);
-    if (!rotate_transform) return;
-    engine::TweenManager::Get().Kill(rotate_transform.get());
-    // The handle lets the callback notice that the card was destroyed before the turn ended.
-    engine::Handle<NormalPoker> self(this);
-    engine::Tween::LocalRotate(rotate_transform.get(), {0, 180, 0}, 0.3, engine::RotateMode::Fast)->OnComplete([self] {
-        // If the card was closed again meanwhile, its back must stay visible.
-        if (self && self->poker_opening) Show(self->poker_background, false);
-    });
+    TurnSide(this, true);
 }
 
 void NormalPoker::OpenPokerBackground() {
-    if (!poker_opening) {
-        Show(poker_front, false);
-        Show(poker_background, true);
-        return;
-    }
-    poker_opening = false;
-    Show(poker_background, true);
-    if (!rotate_transform) return;
-    engine::TweenManager::Get().Kill(rotate_transform.get());
-    engine::Handle<NormalPoker> self(this);
-    // The turn goes on from 180 to 360 instead of back to 0, so it needs the mode that allows
-    // angles up to a full circle.
-    engine::Tween::LocalRotate(rotate_transform.get(), {0, 360, 0}, 0.3, engine::RotateMode::FastBeyond360)
-        ->OnComplete([self] {
-            if (!self || self->poker_opening) return;
-            Show(self->poker_front, false);
-            // 360 and 0 show the same side; keep the angle in its usual range for the next turn.
-            if (self->rotate_transform) self->rotate_transform->SetLocalEulerAngles({0, 0, 0});
-        });
+    TurnSide(this, false);
 }
 
 bool NormalPoker::LinkPoker(const NormalPoker* normal_poker) const {
